Every cached setter in the GL state code writes out the same steps by hand: compare the argument with the cached value, return on a match, store it otherwise. The two enable-mask setters also duplicate the loop over changed units, and the three setters for a single texture unit repeat the same check and unit switch. A slip in any copy would silently skip a needed GL call or send a redundant one. We want each of these rules stated once. The GL calls, their order and the cached values after each setter must stay exactly as they are.

Every setter here has the same core. It compares its argument with a field of `cache`, returns when the two match, and otherwise stores the argument and goes on to GL. That core is written out fourteen times, from `yActiveTexture` to `yCullFace`. `yCullFace` also contains the same idea three more times in its inner blocks, for `cull_enabled` and `cull_face`.

The repetition matters because the comparison and the store must name the same field. If `yDepthTest` compared against `cache.depth_test` but stored into `cache.depth_mask`, it would compile without complaint, because both fields are `int32_t`. The symptom would be a depth state that is wrong on some later draw, far away from the faulty setter. Naming the field once per setter removes that kind of mistake.

The smallest useful piece is a function that takes a reference to the cached field and the new value. It returns false when they are equal, and otherwise stores the value and returns true. I call it `update` and mark it `[[nodiscard]]`, since a caller that ignores the result has lost the filter. It has to be a template, because the cache holds `int32_t`, `float`, `GLuint` and `GLenum` values. Each setter's parameter already has the same type as its field, so deduction works without casts.

The comparison stays a plain `==`, which matters for the float in `yTexEnvColor`. A grey of 0.25 requested twice in a row for one unit reaches GL once, as it does now. A NaN never compares equal to itself, so it would be sent every time, under both the present code and the new code. I don't want to alter that behaviour in a refactor.

The second repeated shape is in `yTexEnvMode`, `yTexEnvColor` and `yBindTexture`. Each asserts that the unit is below `GL_STATE_UNITS`, checks its per-unit array, calls `yActiveTexture` on a miss and stores the value. `update_unit` does this for any of the three arrays by taking the array by reference. The assert still runs before the array is indexed, and its expression stays the same, although a failed assert now reports the helper as its function.

There is one small difference in sequence. Today these three setters switch the active unit first and store the value second, while `update_unit` stores first and switches second. `yActiveTexture` reads and writes only `active_unit`, so it can't observe the difference. The GL calls still come out as the unit switch followed by the environment or bind call.

The behaviour on a hit needs to survive as well. The comment in `yBindTexture` says that a hit returns without selecting the unit, and that code which goes on to upload must call `yActiveTexture` itself. `update_unit` returns false before it reaches `yActiveTexture`, so that comment remains true. Selecting the unit on a hit too would look friendlier, but it would add GL calls and defeat the filtering.

The third shape is the mask loop. `yEnableTextureUnits` and `yEnableTexCoordArrays` both XOR the new mask with the cached one, store the new mask, and walk `GL_STATE_MASK_UNITS` units while skipping those whose bit has not changed. They differ only in which unit selector they call and in what they enable or disable. `update_mask` keeps the walk and receives those two actions as function pointers. The selectors `yActiveTexture` and `yClientActiveTexture` fit directly, and two lambdas without captures supply the rest.

Inside `update_mask` the XOR must be computed before `update` overwrites the slot, otherwise it would always be zero. Take a texture mask of 1, active unit 0, and a request for 6. The present code gets 7, disables `GL_TEXTURE_2D` on unit 0, then selects and enables unit 1, then unit 2. The new code computes the same 7 and makes the same calls in the same order, leaving unit 2 active. A second request for 6 returns from `update` with no call at all.

I considered folding `set_enabled` and the client-state branch into one more helper, but coordinate arrays use `yglEnableClientState` and `yglDisableClientState`, not the calls for server capabilities. Keeping that branch in the lambda leaves the comment about the client unit next to the code it explains. The worked example for the XOR moves to `update_mask`, since that is where the XOR now lives.

A macro could also hide the compare, the return and the store in a single line. I reject it because a return concealed in a macro is hard to notice, and several of these functions depend on exactly where they return. `yBlendEquation`, for example, must leave before touching the cache when `gl_caps.imaging` is zero. With `update`, its early returns are still written in the setter, and that check still comes first.

`yCullFace` gains the most in readability. Suppose mode 2 is requested while culling is disabled and the cached face is `GL_BACK`. Today the code sets `cull_enabled` to 1, calls `yglEnable`, then stores `GL_FRONT` and calls `yglCullFace`. With `update` in both conditions the same two calls follow in the same order. Going to 0 and back to 2 then gives one disable and one enable, with no further face call. The flag takes only the values 0 and 1 here, so comparing it with 1 is equivalent to the present `!cache.cull_enabled` test.

Callers see no difference. The draw code calls `yCullFace`, `yAlphaTest`, `yBlendMode`, `yTexEnvMode` and `yEnableTextureUnits` with the same signatures, and the state tests read the cache through `gl_state_cache()`, whose layout is untouched. The helpers stay in the unnamed namespace, so the header needs nothing new. These setters run for each draw item, but the helpers are small and local to this translation unit, so an optimising build will probably inline them.

A test should pin the sequence of GL calls as well as the final cache values. The cases worth having are a repeated request that makes no call, a mask change from 1 to 6 with its order of units, a bind that hits while another unit is active, and the cull sequence 2, 0, 2. An environment mode outside 1 to 9 should still be remembered, because the store still happens before the switch. All of these must give the same result before and after the change.

@@ -44,6 +44,15 @@
 // 0.025 / 2147483647: a grey in [0, 0.025].
 constexpr double kGreyScale = 1.1641532188114493e-11;
 
+// The filter behind every setter. Returns false when the slot already holds the value, so GL needs
+// no call; otherwise stores the value and returns true.
+template <typename T>
+[[nodiscard]] bool update(T& slot, T value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
+
 void set_enabled(GLenum cap, int on) {
   if (on)
     yglEnable(cap);
@@ -71,52 +80,61 @@
   yTexEnvColor(1, static_cast<float>(rand() * kGreyScale));
 }
 
+// The same filter for a value kept per texture unit. Makes the unit active on a miss only; after a
+// hit whatever unit was active stays so.
+template <typename T>
+[[nodiscard]] bool update_unit(T (&slots)[GL_STATE_UNITS], int32_t unit, T value) {
+  assert(unit >= 0 && unit < GL_STATE_UNITS);
+  if (!update(slots[unit], value)) return false;
+  yActiveTexture(unit);
+  return true;
+}
+
+// Moves an enable mask to a new value, calling select_unit and then set_unit for each unit that
+// must change, lowest first. The XOR leaves a bit set only for those units. Going from mask 1 to 6
+// gives 7: unit 0 is disabled, units 1 and 2 are enabled, and unit 2 stays selected afterwards.
+void update_mask(int32_t& slot, int32_t mask, void (*select_unit)(int32_t),
+                 void (*set_unit)(int on)) {
+  const int32_t changed = mask ^ slot;
+  if (!update(slot, mask)) return;
+  for (int32_t unit = 0; unit < GL_STATE_MASK_UNITS; ++unit) {
+    if (!(changed & (1 << unit))) continue;
+    select_unit(unit);
+    set_unit(mask & (1 << unit));
+  }
+}
+
 }  // namespace
 
 // Takes units 0 to 4, one more than the per-unit caches hold, because the enable masks cover five
 // units.
 void yActiveTexture(int32_t unit) {
   assert(unit >= 0 && unit < GL_STATE_MASK_UNITS);
-  if (unit == cache.active_unit) return;
-  cache.active_unit = unit;
+  if (!update(cache.active_unit, unit)) return;
   // Only reached off unit 0, which needs the multitexturing entry points.
   assert(yglActiveTextureARB);
   yglActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
 
 void yEnableTextureUnits(int32_t mask) {
-  if (mask == cache.texture_mask) return;
-  // The XOR leaves a bit set only where a unit must change. Going from mask 1 to 6 gives 7: unit 0
-  // is disabled, units 1 and 2 are enabled, and unit 2 stays active afterwards.
-  const int32_t changed = mask ^ cache.texture_mask;
-  cache.texture_mask = mask;
-  for (int32_t unit = 0; unit < GL_STATE_MASK_UNITS; ++unit) {
-    if (!(changed & (1 << unit))) continue;
-    yActiveTexture(unit);
-    set_enabled(GL_TEXTURE_2D, mask & (1 << unit));
-  }
+  update_mask(cache.texture_mask, mask, yActiveTexture,
+              [](int on) { set_enabled(GL_TEXTURE_2D, on); });
 }
 
 void yEnableTexCoordArrays(int32_t mask) {
-  if (mask == cache.coord_mask) return;
-  const int32_t changed = mask ^ cache.coord_mask;
-  cache.coord_mask = mask;
-  for (int32_t unit = 0; unit < GL_STATE_MASK_UNITS; ++unit) {
-    if (!(changed & (1 << unit))) continue;
-    // The coordinate array enable belongs to the client unit, which GL keeps apart from the active
-    // unit used for GL_TEXTURE_2D.
-    yClientActiveTexture(unit);
-    if (mask & (1 << unit))
+  // The coordinate array enable belongs to the client unit, which GL keeps apart from the active
+  // unit used for GL_TEXTURE_2D.
+  update_mask(cache.coord_mask, mask, yClientActiveTexture, [](int on) {
+    if (on)
       yglEnableClientState(GL_TEXTURE_COORD_ARRAY);
     else
       yglDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  }
+  });
 }
 
 void yClientActiveTexture(int32_t unit) {
   assert(unit >= 0 && unit < GL_STATE_MASK_UNITS);
-  if (unit == cache.client_unit) return;
-  cache.client_unit = unit;
+  if (!update(cache.client_unit, unit)) return;
   assert(yglClientActiveTextureARB);
   yglClientActiveTextureARB(GL_TEXTURE0_ARB + unit);
 }
@@ -125,14 +143,12 @@
   // Returns before the cache is touched, so blend_equation keeps recording only what GL was really
   // given.
   if (!gl_caps.imaging) return;
-  if (equation == cache.blend_equation) return;
-  cache.blend_equation = equation;
+  if (!update(cache.blend_equation, equation)) return;
   yglBlendEquation(equation == 2 ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
 }
 
 void yBlendMode(int32_t mode) {
-  if (mode == cache.blend_mode) return;
-  cache.blend_mode = mode;
+  if (!update(cache.blend_mode, mode)) return;
   // The factors and equation of the earlier mode stay in GL. Since the stored mode has changed,
   // asking for that earlier mode again sends it once more.
   if (mode < 1 || mode > 16) return;
@@ -146,12 +162,9 @@
 }
 
 void yTexEnvMode(int32_t unit, int32_t mode) {
-  assert(unit >= 0 && unit < GL_STATE_UNITS);
-  if (cache.env_mode[unit] == mode) return;
-  yActiveTexture(unit);
   // Stored before the switch, so a mode outside 1 to 9 is remembered too but changes no
   // environment setting in GL.
-  cache.env_mode[unit] = mode;
+  if (!update_unit(cache.env_mode, unit, mode)) return;
   switch (mode) {
     case 1:
       yglTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -193,21 +206,15 @@
 }
 
 void yTexEnvColor(int32_t unit, float grey) {
-  assert(unit >= 0 && unit < GL_STATE_UNITS);
-  if (cache.env_color[unit] == grey) return;
-  yActiveTexture(unit);
-  cache.env_color[unit] = grey;
+  if (!update_unit(cache.env_color, unit, grey)) return;
   const GLfloat color[4] = {grey, grey, grey, 1.0f};
   yglTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
 }
 
 void yBindTexture(int32_t unit, GLuint name) {
-  assert(unit >= 0 && unit < GL_STATE_UNITS);
   // A hit returns without selecting the unit. Code that goes on to set texture parameters or
   // upload must call yActiveTexture itself.
-  if (cache.bound[unit] == name) return;
-  yActiveTexture(unit);
-  cache.bound[unit] = name;
+  if (!update_unit(cache.bound, unit, name)) return;
   yglBindTexture(GL_TEXTURE_2D, name);
 }
 
@@ -220,52 +227,35 @@
 }
 
 void yColorMask(int32_t on) {
-  if (on == cache.color_mask) return;
-  cache.color_mask = on;
+  if (!update(cache.color_mask, on)) return;
   const GLboolean b = on ? GL_TRUE : GL_FALSE;
   // Alpha writes are off in both cases; only red, green and blue follow the argument.
   yglColorMask(b, b, b, GL_FALSE);
 }
 
 void yDepthMask(int32_t on) {
-  if (on == cache.depth_mask) return;
-  cache.depth_mask = on;
-  yglDepthMask(on ? GL_TRUE : GL_FALSE);
+  if (update(cache.depth_mask, on)) yglDepthMask(on ? GL_TRUE : GL_FALSE);
 }
 
 void yAlphaTest(int32_t on) {
-  if (on == cache.alpha_test) return;
-  cache.alpha_test = on;
-  set_enabled(GL_ALPHA_TEST, on);
+  if (update(cache.alpha_test, on)) set_enabled(GL_ALPHA_TEST, on);
 }
 
 void yDepthTest(int32_t on) {
-  if (on == cache.depth_test) return;
-  cache.depth_test = on;
-  set_enabled(GL_DEPTH_TEST, on);
+  if (update(cache.depth_test, on)) set_enabled(GL_DEPTH_TEST, on);
 }
 
 // Enable and face are cached separately, so modes 2, 0, 2 set GL_FRONT once and then only disable
 // and enable. Switching from 1 to 2 changes just the face. Other values are stored and leave GL
 // alone.
 void yCullFace(int32_t mode) {
-  if (mode == cache.cull_mode) return;
-  cache.cull_mode = mode;
+  if (!update(cache.cull_mode, mode)) return;
   if (mode == 1 || mode == 2) {
-    if (!cache.cull_enabled) {
-      cache.cull_enabled = 1;
-      yglEnable(GL_CULL_FACE);
-    }
+    if (update(cache.cull_enabled, 1)) yglEnable(GL_CULL_FACE);
     const GLenum face = mode == 1 ? GL_BACK : GL_FRONT;
-    if (cache.cull_face != face) {
-      cache.cull_face = face;
-      yglCullFace(face);
-    }
+    if (update(cache.cull_face, face)) yglCullFace(face);
   } else if (mode == 0) {
-    if (cache.cull_enabled) {
-      cache.cull_enabled = 0;
-      yglDisable(GL_CULL_FACE);
-    }
+    if (update(cache.cull_enabled, 0)) yglDisable(GL_CULL_FACE);
   }
 }
 
